The scroll bar works out where its track lies in two separate places: once when it tests whether the pointer is in the track, and again when it turns a drag into a value. Both repeat the same half height, including the 13 pixels left out for the arrow at each end. If only one of them is changed, the bar accepts the pointer over one strip and measures the drag over another. The track's bounds should be defined once and used for both purposes. Hit tests, dragged values and slider placement must stay exactly as they are.

IsInTrack computes ht as (height / 2 - 13) * sy and accepts a point strictly between position.y - ht and position.y + ht, and strictly between position.x and position.x + (width + 1) * sx. The drag branch of Render computes the same ht again and divides the distance from position.y + ht down to MenuMouseY by 2 * ht. The two pieces of code describe one strip of the bar, but nothing ties them together except that the formulas happen to match.

That matters because the drag branch relies on the hit test. It runs only when inTrack is true, and it assumes that the accepted range of y is the range that maps to shares between 0 and 1. If somebody changes the 13 in only one of the two expressions, shares near the ends fall outside that range, or the first and last positions become harder to reach. Neither mistake would stop the build.

I want one description of the track, with the two questions asked of it: whether it contains a point, and what share of its height lies above a given y. A small struct in the file's unnamed namespace suits this, together with a function that fills it from the bar's position, width and height. These fields are public in cMenuObject, so a free function can read them. A private member function would also work, but it would have to be declared in the class header, and this clean-up has no need to reach beyond the one source file. Sharing only the half height would be smaller still, but it would leave each user adding it to position.y and subtracting it on its own, which is part of what I want to remove.

The struct holds the middle and the half height instead of the top and the bottom. With top and bottom, the divisor would become top minus bottom, which can round differently in float from 2 * ht, and the product with positions is truncated afterwards. A tiny difference could therefore move a dragged value by one. Keeping middle and half lets me write both expressions with the same operations in the same order as today.

Take a bar at position (0, 0) with width 10, height 126 and both scales equal to 1. The half height is 63 - 13 = 50 and the right bound is 11. A pointer at (5, 13) is inside, and dragging there gives (50 - 13) / 100 = 0.37. With 10 positions that is 3.7, which is truncated to 3. At (5, 50) the pointer is on the upper bound, so the strict comparison rejects it, and at x = 11 it is rejected as well. The new code gives the same four answers, since only the location of the arithmetic changes.

A bar 26 pixels high has a half height of 0. No y can then be strictly inside the track, so the drag branch is not entered and the division by zero does not happen. DraggedValue still receives the truncated product with the old value as its fallback, so that protection remains. Whatever sizes the arrow pictures probably has to agree with the 13 pixels too, but that is a separate matter and I leave it alone.

Once the drag no longer needs sy, the scale in Render serves only to place the slider picture. I therefore move the Scales call into the branch that moves the slider, where its purpose is plain. It is then skipped on frames where the slider already stands at sliderY. GetMenuScreenScale probably does nothing but compute its two results, so skipping it should have no other effect, though I will check that. The slider's coordinates and the moment it moves do not change.

A test should pin down the agreement between the two uses. On the example bar, IsInTrack should return 1 just inside each bound and 0 exactly on it. A held drag at y = 13 should leave the value at 3, and drags just inside the top and the bottom should give 0 and 9. Those expectations hold before and after the change, which is what a refactoring like this needs.

@@ -19,6 +19,27 @@
 namespace {
 void Scales(float* sx, float* sy) { GetMenuScreenScale(800, 600, sx, sy); }
 int ClampPositions(int n) { return n < 0 ? 0 : (n > SCROLL_BAR_MAX_POSITIONS ? SCROLL_BAR_MAX_POSITIONS : n); }
+
+// The strip between the two arrows of a bar, in menu units. The hit test and the drag both use it,
+// so that the pointer is measured over the same strip that accepts it.
+struct sBarTrack {
+  float left, right;
+  float middle, half;  // the y of its middle and half its height
+
+  bool Contains(float x, float y) const {
+    return left < x && x < right && middle - half < y && y < middle + half;
+  }
+  // 0 at the top of the track and 1 at the bottom.
+  float ShareAt(float y) const { return (middle + half - y) / (2 * half); }
+};
+
+sBarTrack TrackOf(const cMenuObject& bar) {
+  float sx, sy;
+  Scales(&sx, &sy);
+  const cVector& at = bar.position;  // the middle of the bar's left edge
+  // Leaves out the 13 pixels of the arrow at each end.
+  return {at.x, at.x + (bar.width + 1) * sx, at.y, (bar.height / 2 - 13) * sy};
+}
 }  // namespace
 
 void cScrollBar::Init(const sScrollBarDesc& d) {
@@ -101,12 +122,7 @@
 }
 
 int cScrollBar::IsInTrack(float x, float y) const {
-  float sx, sy;
-  Scales(&sx, &sy);
-  // Leaves out the 13 pixels of the arrow at each end; position is the middle of the bar's left
-  // edge.
-  const float ht = (height / 2 - 13) * sy;
-  return position.x < x && x < position.x + (width + 1) * sx && position.y - ht < y && y < position.y + ht ? 1 : 0;
+  return TrackOf(*this).Contains(x, y) ? 1 : 0;
 }
 
 void cScrollBar::OnMouseButton(float x, float y, int unused, int action) {
@@ -126,12 +142,13 @@
   // later.
   lastWheel = MouseWheel;
 
-  float sx, sy;
-  Scales(&sx, &sy);
   cImage* slider = parts[SLIDER].get();
   // Wheel steps show in this frame; arrow and drag steps, taken below, show in the next.
-  if (slider && slider->GetPosition().y != sliderY)
+  if (slider && slider->GetPosition().y != sliderY) {
+    float sx, sy;
+    Scales(&sx, &sy);
     slider->SetPosition(position.x + width * sx / 2, sliderY, position.z);
+  }
 
   if (captured && MouseButtonState == 3) {
     // UpdateHeld runs last, so held is still 0 in the first frame of state 3: an arrow steps once
@@ -140,10 +157,8 @@
       if (OnPart(ARROW_FEL)) SetValue(value - 1);
       if (OnPart(ARROW_LE)) SetValue(value + 1);
     } else if (inTrack) {
-      const float ht = (height / 2 - 13) * sy;
-      // 0 at the top of the track and 1 at the bottom; with 10 positions a share of 0.37 gives
-      // 3.7, cut to 3.
-      const float share = (position.y + ht - MenuMouseY) / (2 * ht);
+      // With 10 positions a share of 0.37 gives 3.7, cut to 3.
+      const float share = TrackOf(*this).ShareAt(MenuMouseY);
       SetValue(DraggedValue(std::trunc(share * static_cast<float>(positions)), value));
     }
   }
